The letter-and-digit notation for a walk is spelled out separately in parsePath, expandedText and compactText. The parser carries state from one character to the next and adds a digit's value minus one, the compact form hard-codes the limit of nine steps, and both text functions repeat the same cache flag handling. A change to the notation or to the cache must therefore be made in several spots that can drift apart. Reading and writing should rest on one shared notion of the notation, with identical results for every path and both text forms.

The notation itself is small: a letter, optionally followed by one digit from 1 to 9, stands for that many steps in one direction. The present code never states this as a unit. parsePath works character by character, so the letter adds one step and a following digit adds `c - '1'` more. To know whether a digit may count at all, the loop keeps `previous`, which is the direction of the letter just read and -1 after anything else.

That state makes the loop harder to read than the rule it implements. `directionOf(c)` is called twice per character, `direction` is overwritten with `previous` for a digit, and `previous` is then derived from `c` again so that a second digit is refused. It is all correct, but one has to trace several characters to see that "A23" stops at the 3. A reader who wants to check the rule against the text forms finds no common ground.

The writing side has the same problem in another shape. compactText cuts the steps of a direction into pieces with `std::min(n, 9)`, written once in the loop header and once in the body, and leaves the digit out for a piece of one step. expandedText uses a different construction, appending a letter repeated `path.steps[d]` times. Yet the expanded form is just the compact form with pieces of at most one step, so one writer with a length limit can produce both.

Around these two loops sits the same bookkeeping twice. Each function normalises the path, tests its own flag, fills `path.cache`, sets its flag and clears the flag of the other form. Clearing the other flag is the part that matters: there is a single `cache`, so forgetting it in one function would make the other return the wrong text. I want that rule to live in one place.

So I introduce a small `Run` with a direction and a length, and two functions around it. `takeRun` removes one run from the front of a `std::string_view`, and `writeRuns` turns step counts into text with a given longest run. `cachedForm` then holds the flag handling. expandedText asks it for runs of at most 1, and compactText for runs of at most `kLongestRun`, which is 9. Both public functions shrink to one call that passes their flags in opposite order.

I considered leaving the parser alone and merging only the two text functions. That would remove the duplicated flags, but the digit rule would still be encoded as "value minus one" on one side and as the full value on the other. I also considered a cache for each form, which would avoid rebuilding when callers alternate. That needs another member in `HexPath`, which is declared in a header that other files use, and it is not needed to make the notation consistent.

For the input "A9A3", the present loop adds 1 for the first A and 8 for the digit 9, then 1 for the second A and 2 for the digit 3. The A count is 12 and `room` drops from 240 to 228. With runs, the same text gives a length of 9 and then a length of 3, so the count is again 12 and `room` is again 228. Writing these 12 steps yields "A9A3" in the compact form and twelve letters A in the expanded form, before and after.

The awkward inputs need the same care. For "A23" the present loop counts one step for A and one for the digit 2, sets `previous` to -1 and breaks at the 3, which leaves 2 steps. `takeRun` returns a length of 2, and its next call meets a 3 where a letter is required and returns a length of 0, which ends the loop with 2 steps as well. For "A1" the digit adds 0 today, and the new run has length 1, so both give one step. A 0 after a letter ends the path in both versions while the letter still counts.

The step limit deserves a check because a run now consumes its letter and digit together. Suppose 26 copies of "A9" have been read, which makes 234 steps and leaves room for 6. Today the next A takes 1 and its 9 takes `min(8, 5)`, so the total is 240. The new loop takes `min(9, 6)` at once and also reaches 240. If only one step of room is left, the letter uses it in both versions, and the digit has no effect.

There is also an aliasing case to preserve. The `text` argument may be a view into `path.cache`, for example when a caller parses the text that expandedText has just returned for the same path. Today the characters are read before `resetFlags` clears the cache. `rest` is another view of the same bytes, so the loop must still finish before that call, and I leave `resetFlags(path)` where it is.

For building the text I use a plain `std::string` and hand it over through `Text::fromBytes` and `adopt`, both of which take the bytes without copying them. compactText currently makes one or two `Text::append` calls per piece, through the conversions `charText` and `numberText`, and expandedText copies its finished string into the cache. A run length never exceeds 9, so the digit is a single character. The file then has no use for `text/scratch.h`, and I include `<cstddef>` and `<string_view>` for the names that it uses directly.

Callers should notice nothing. The signatures stay, and both functions still return a reference to the one shared cache, so asking for the other form still replaces the text behind an earlier reference. The label fuzzer already copies each form into its own `Text` before it goes on, and the label code chooses between the two forms by a form letter. Neither depends on how the string is assembled.

The existing tests expect "A2B" and "AAB" for one path, which covers both limits of the shared writer. Beyond those, a test should pin down 10 steps, where the compact form is "A9A" with no digit on the last piece, as well as "A23", "A1B" and a text that crosses 240 steps in the middle of a run. It should also ask for the compact form, the expanded form and the compact form again on one path, because a mix-up of the two flags in `cachedForm` would show there first.

@@ -2,9 +2,9 @@
 #include "hexagon/hex_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
-#include "text/scratch.h"
+#include <string_view>
 
 namespace qiro {
 
@@ -20,6 +20,45 @@
   return static_cast<char>('A' + direction);
 }
 
+// The longest run that a letter and its one digit can stand for.
+constexpr int kLongestRun = 9;
+
+// The unit of the notation: a letter and its optional digit.
+struct Run {
+  int direction = -1;
+  int length = 0;  // in steps; 0 when there is no run
+};
+
+// Takes the run at the front of rest out of it; without a letter there, rest stays as it is.
+Run takeRun(std::string_view& rest) {
+  Run run;
+  if (rest.empty() || directionOf(rest.front()) < 0) return run;
+  run.direction = directionOf(rest.front());
+  run.length = 1;
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() >= '1' && rest.front() <= '9') {
+    run.length = rest.front() - '0';
+    rest.remove_prefix(1);
+  }
+  return run;
+}
+
+// The steps as text, A steps first, in runs of at most longest steps (1 to kLongestRun).
+// A run of one step is its letter alone.
+std::string writeRuns(const std::array<int, kDirections>& steps, int longest) {
+  std::string t;
+  for (int d = 0; d < kDirections; ++d) {
+    int left = steps[static_cast<std::size_t>(d)];
+    while (left > 0) {
+      const int length = std::min(left, longest);
+      t.push_back(letterOf(d));
+      if (length > 1) t.push_back(static_cast<char>('0' + length));
+      left -= length;
+    }
+  }
+  return t;
+}
+
 void resetFlags(HexPath& path) {
   path.normalised = false;
   path.expandedCached = false;
@@ -27,25 +66,30 @@
   path.cache.clear();
 }
 
+// The normalised path in runs of at most longest steps. The cache holds one form at a
+// time: cached is the flag of the form asked for, other that of the form it displaces.
+const Text& cachedForm(HexPath& path, int longest, bool& cached, bool& other) {
+  normalise(path);
+  if (!cached) {
+    path.cache.adopt(Text::fromBytes(writeRuns(path.steps, longest)));
+    cached = true;
+    other = false;
+  }
+  return path.cache;
+}
+
 }  // namespace
 
 void parsePath(HexPath& path, TextView text) {
   path.steps = {};
-  int previous = -1;  // the direction of the letter just read, -1 after anything else
+  std::string_view rest = text.view();
   int room = kMaxPathSteps;
-  for (char c : text.view()) {
-    int direction = directionOf(c);
-    int count = 1;
-    if (direction < 0) {
-      if (previous < 0 || c < '1' || c > '9') break;
-      direction = previous;
-      count = c - '1';
-    }
-    previous = directionOf(c) >= 0 ? direction : -1;
-    const int taken = std::min(count, room);
-    path.steps[static_cast<std::size_t>(direction)] += taken;
+  while (room > 0) {
+    const Run run = takeRun(rest);
+    if (run.length == 0) break;
+    const int taken = std::min(run.length, room);
+    path.steps[static_cast<std::size_t>(run.direction)] += taken;
     room -= taken;
-    if (room == 0) break;
   }
   path.parsed = true;
   resetFlags(path);
@@ -84,35 +128,11 @@
 }
 
 const Text& expandedText(HexPath& path) {
-  normalise(path);
-  if (!path.expandedCached) {
-    std::string t;
-    for (std::size_t d = 0; d < kDirections; ++d) {
-      t.append(static_cast<std::size_t>(path.steps[d]), letterOf(static_cast<int>(d)));
-    }
-    path.cache.assign(std::string_view(t));
-    path.expandedCached = true;
-    path.compactCached = false;
-  }
-  return path.cache;
+  return cachedForm(path, 1, path.expandedCached, path.compactCached);
 }
 
 const Text& compactText(HexPath& path) {
-  normalise(path);
-  if (!path.compactCached) {
-    Text t;
-    for (int d = 0; d < kDirections; ++d) {
-      for (int n = path.steps[static_cast<std::size_t>(d)]; n > 0; n -= std::min(n, 9)) {
-        const int run = std::min(n, 9);
-        t.append(charText(letterOf(d)));
-        if (run > 1) t.append(numberText(run));
-      }
-    }
-    path.cache.adopt(std::move(t));
-    path.compactCached = true;
-    path.expandedCached = false;
-  }
-  return path.cache;
+  return cachedForm(path, kLongestRun, path.compactCached, path.expandedCached);
 }
 
 int stepsIn(const HexPath& path, TextView letters) {
